The memory tests read a command's peak from the start of the combined stdout and stderr text, so anything the command writes to stderr first is taken for the measurement. A message that starts with a small number hides a real peak, one that starts with a large number looks like a huge peak, and one that starts with a word reads as zero. The figure should be the peak the kernel counted, whatever the command prints, with or without a final line break. Cover this with tests, including a command that really exceeds the limit.

Measured runs the command under a small Python wrapper that discards the command's stdout, waits for it, prints ru_maxrss and exits with the command's code. The wrapper does nothing about the command's stderr, so the command inherits the wrapper's own. RunCommand returns stdout and stderr together, as the header beside CommandResult states. The text in result.Output is therefore the command's messages first, because the command has finished before print runs, and the figure after them. std::atol is then applied to the start of that text, which holds the figure only when the command has been silent on stderr.

The worst outcome is the quiet one. Suppose a command writes "7 entries" and a line break to stderr and its real peak is 90000 kilobytes. The output is "7 entries", then "90000" on the next line, and atol returns 7. That is far below MostKilobytes, which is 40 << 10, or 40960, so a check against the limit passes although the command exceeds it. The other outcomes are false alarms: "99999999 bytes" gives 99999999, and a message that begins with a word gives 0. A test that exists to catch high memory use should not depend on the wording of a message.

Reading the last line instead of the first would solve most of this, but not a message without a final line break. If the command writes "99999" and its peak is 3000, the present output is "999993000", and no splitting at line breaks can separate the two numbers. Sending stderr to DEVNULL alongside stdout would also give a clean number, but it would discard the explanation when the command fails, and result.Output is where a failing test would look for it. I prefer to keep the messages and mark the figure.

So the wrapper prints a label before the number, and Measured looks for that label with rfind and converts what follows it. The label lives in one constant, PeakLabel, which is passed to the wrapper as a second argument, so the Python text and the C++ search cannot drift apart. For the peak of 3000 above, the output becomes "99999peak kilobytes: 3000" and the result is 3000. In the first example the result is 90000, which a check against MostKilobytes rejects. atol skips the space that print puts between its two arguments.

If the wrapper never reaches print, for instance because python3 is missing, the label is absent and kilobytes becomes 0. This keeps zero as the sign that nothing was measured, which the existing size test probably relies on. I use rfind rather than find because the wrapper prints after the command has ended, so the last label is the wrapper's own. The exit code still comes from sys.exit(code) and is not affected. Since std::atol stays in use, I also include cstdlib directly instead of relying on another header to bring it in.

The tests should pin down the reading of the figure itself, without needing sfxbuild. One test runs a shell that prints a chosen message to stderr, with four messages: one that starts with a word, one with a small number, one with a large number, and a bare number without a line break. It checks that the message is still in the output, that the figure is above 7, and that it is below MostKilobytes. Under the present reading each of the four cases fails one of the two bounds. I keep the lower bound modest because the exact size of a shell process depends on the system.

A second test guards the opposite direction. A Python command prints "7 entries" and then builds a bytes object of InputSize bytes, which is 64 MB, or 65536 kilobytes. Repeating a single nonzero byte writes to the whole block, so the pages are resident and not merely reserved. The figure must then exceed MostKilobytes, whereas the present code would return 7. This also shows that the measurement can exceed the limit at all, which gives a result below it some meaning.

@@ -1,6 +1,7 @@
 // sfxbuild streams: its peak resident memory stays far below the size of what it packs, appends
 // or spans.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include "tests/tools/tools_test_support.h"
@@ -9,6 +10,8 @@
 
 constexpr size_t InputSize = 64 << 20;
 constexpr long MostKilobytes = 40 << 10;
+// Stands before the measured figure, to tell it from what the command itself prints.
+const std::string PeakLabel = "peak kilobytes:";
 
 // Text from a small vocabulary in a pseudo-random order: it deflates to about a third.
 void WriteLargeText(const std::string& path) {
@@ -24,15 +27,17 @@
 }
 
 // The command's exit code and the most memory it held resident, in kilobytes, as the kernel
-// counted it for the process.
+// counted it for the process. The output holds the command's stderr too, so the figure is read
+// after its label; it is 0 when the label is missing.
 CommandResult Measured(const std::string& command, long& kilobytes) {
     const CommandResult result = RunCommand(
         "python3 -c 'import resource, subprocess, sys\n"
         "code = subprocess.run([\"sh\", \"-c\", \"exec \" + sys.argv[1]], stdout=subprocess.DEVNULL).returncode\n"
-        "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n"
+        "print(sys.argv[2], resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n"
         "sys.exit(code)' " +
-        ShellQuoted(command));
-    kilobytes = std::atol(result.Output.c_str());
+        ShellQuoted(command) + " " + ShellQuoted(PeakLabel));
+    const size_t label = result.Output.rfind(PeakLabel);
+    kilobytes = label == std::string::npos ? 0 : std::atol(result.Output.c_str() + label + PeakLabel.size());
     return result;
 }
 
@@ -62,4 +67,35 @@
     }
 }
 
+TEST(BoundedMemory, MeasuredPeakIgnoresWhatTheCommandPrints) {
+    const struct {
+        const char* Name;
+        std::string Printed;
+    } cases[] = {
+        {"word first", "note: 3 entries\n"},
+        {"small number first", "7 entries\n"},
+        {"large number first", "99999999 bytes\n"},
+        {"no line break", "99999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        long kilobytes = 0;
+        const std::string script = "printf %s " + ShellQuoted(c.Printed) + " >&2";
+        const CommandResult result = Measured("sh -c " + ShellQuoted(script), kilobytes);
+        ASSERT_EQ(result.ExitCode, 0) << result.Output;
+        EXPECT_NE(result.Output.find(c.Printed), std::string::npos) << result.Output;
+        EXPECT_GT(kilobytes, 7) << result.Output;
+        EXPECT_LT(kilobytes, MostKilobytes) << result.Output;
+    }
+}
+
+TEST(BoundedMemory, MeasuredPeakCountsWhatTheCommandHolds) {
+    const std::string script =
+        "import sys; sys.stderr.write(\"7 entries\\n\"); held = b\"x\" * " + std::to_string(InputSize);
+    long kilobytes = 0;
+    const CommandResult result = Measured("python3 -c " + ShellQuoted(script), kilobytes);
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_GT(kilobytes, MostKilobytes) << result.Output;
+}
+
 }  // namespace
